On a Qt build without a windows-1256 converter, the comparison with Qt's converter is skipped, and almost nothing then checks which character a byte stands for. Two characters swapped in our table would still pass the round trip, and Arabic text in the data files would read wrongly. The tests should pin printable ASCII, the Arabic letters, vowel marks and punctuation, the Persian letters peh, tcheh, jeh, gaf and keheh, the euro sign, the joiners and the direction marks on any Qt. They should also confirm there that 256 bytes decode to 256 characters. The codec itself should not change.

The strongest check of the Windows-1256 table is the comparison with QStringDecoder("windows-1256"). When system.isValid() is false, QSKIP ends that test before anything is compared. The comment above it already says that some Qt builds lack the converter, so this is an expected situation. On such a build the table has to be proved by the remaining tests, and I want to know how much they really prove.

everyByteRoundTrips proves less than it seems to. It decodes all 256 byte values, encodes the result and expects the same bytes back. That shows that no two bytes are merged, but it says nothing about which character each byte becomes. Any table that maps the bytes to 256 distinct characters passes, provided that encode is the inverse of decode.

Take bytes 0xCA and 0xCB, which are teh (U+062A) and theh (U+062B) in the code page. Suppose the table has them swapped, and encode uses the same table. Byte 0xCA then decodes to U+062B and encodes back to 0xCA, so the round trip passes and canEncode is true as well. The "arabic" row of encodes_data does not help, because its text uses only the bytes 0xD3, 0xC8, 0xCD, 0xC7, 0xE4, 0xE1 and 0xE5 besides the space. Without the system converter, the present tests accept that table.

The remedy is to write the expected characters into the test itself, so that they depend on neither Qt's converter nor our own encode. I add a data-driven test, decodesTheKnownCharacters, which decodes one byte at a time and compares the result with a fixed code point. With the swapped table, the row "hamza to dad" expects U+062A for 0xCA, gets U+062B and fails with the message "byte 202". With the correct table the same row passes for its whole range, from 0xC1 to 0xD6.

I considered a literal array of 128 code points for the upper half of the page. It would cover more, but it would be a second copy of the table, hard to review and easy to paste from the very code it is meant to check. The code page has long stretches where neighbouring bytes hold neighbouring code points, so each row gives a first byte, a last byte and the first character. A reviewer can compare "tah to ghain", 0xD8 to 0xDB from U+0637, with a published chart at a glance, and the row name says which letters are meant.

The runs have to stop exactly where the page interrupts the Arabic block. Lam stands alone at 0xE1, because 0xE0 and 0xE2 hold Latin letters, and meem to waw starts only at 0xE3. The vowel marks are split in the same way: fathatan to fatha ends at 0xF3, damma and kasra are 0xF5 and 0xF6, and shadda and sukun are single bytes. One run across these gaps would demand wrong characters, so the number of rows follows from the page itself.

The list does not cover the whole page. The accented Latin letters and some typographic signs stay with the converter comparison, since the Arabic and Persian text and its punctuation matter most for the data files. I start the ASCII row at 0x20 and end it at 0x7E, because printable characters are what this list is about, and the control bytes still go through the round trip.

The round-trip test also needs a small addition. It never states how long the decoded string is, so I keep the string in a variable and require its size to be 256. Each byte of a single-byte code page gives one character, so this must hold on any Qt. The existing checks on encode and canEncode remain and use the same decoded string. The comment there should also say that swapped characters pass this test, so that nobody later takes it for proof of the table and drops the fixed list as redundant.

For the other direction I add three rows to encodes_data. The Persian letters must give 0x81, 0x8D, 0x8E, 0x90 and 0x98, and the Arabic comma, semicolon and question mark must give 0xA1, 0xBA and 0xBF. The Arabic yeh must give 0xED, and it sits just above the existing "farsi yeh" row, which expects "?". The two letters look nearly alike, and the pair makes it clear that only the Arabic one belongs to the page. All three new rows expect canEncode to be true.

Nothing outside the tests has to change, because the expectations follow from the code page that textcodec promises for every text file of the data folder. The new test calls only textcodec::decode and Qt types already in use, so it needs no further include. The comment at the top has to mention the fixed list, and the comment at the skip should point to the test that still checks the table there. If one of the new rows ever fails, the table is the first suspect, since the expected values do not come from it.

@@ -1,6 +1,7 @@
 /*
- * Tests textcodec's Windows-1256 table against Qt's own converter where Qt has one, checks that
- * all 256 bytes decode and encode back unchanged, and checks that characters outside the page
+ * Tests textcodec's Windows-1256 table against Qt's own converter where Qt has one, and against a
+ * fixed list of the page's characters on any Qt. Checks that all 256 bytes decode to 256
+ * characters and encode back unchanged, and checks that characters outside the page
  * encode as "?" and fail canEncode. fileio::readAll is checked for returning at most its cap and
  * for giving no value for a missing file.
  */
@@ -21,7 +22,7 @@
     {
         QStringDecoder system("windows-1256");
         // Some Qt builds lack this converter, so the comparison is skipped there instead of
-        // failing.
+        // failing. decodesTheKnownCharacters still checks the table there.
         if (!system.isValid())
             QSKIP("this Qt has no windows-1256 converter to compare with");
         // The bytes are in order, so character index b of each decoded string belongs to byte b; a
@@ -36,15 +37,60 @@
             QVERIFY2(ours.at(b) == expected.at(b), qPrintable(QStringLiteral("byte %1").arg(b)));
     }
 
+    // Characters of the page written out by hand, so the table is checked without Qt's converter
+    // too. In each row neighbouring bytes hold neighbouring code points.
+    void decodesTheKnownCharacters_data()
+    {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("firstChar");
+        QTest::newRow("printable ascii") << 0x20 << 0x7E << 0x0020;
+        QTest::newRow("euro sign") << 0x80 << 0x80 << 0x20AC;
+        QTest::newRow("peh") << 0x81 << 0x81 << 0x067E;
+        QTest::newRow("tcheh") << 0x8D << 0x8D << 0x0686;
+        QTest::newRow("jeh") << 0x8E << 0x8E << 0x0698;
+        QTest::newRow("gaf") << 0x90 << 0x90 << 0x06AF;
+        QTest::newRow("keheh") << 0x98 << 0x98 << 0x06A9;
+        QTest::newRow("joiners") << 0x9D << 0x9E << 0x200C;
+        QTest::newRow("arabic comma") << 0xA1 << 0xA1 << 0x060C;
+        QTest::newRow("arabic semicolon") << 0xBA << 0xBA << 0x061B;
+        QTest::newRow("arabic question mark") << 0xBF << 0xBF << 0x061F;
+        QTest::newRow("hamza to dad") << 0xC1 << 0xD6 << 0x0621;
+        QTest::newRow("tah to ghain") << 0xD8 << 0xDB << 0x0637;
+        QTest::newRow("tatweel to kaf") << 0xDC << 0xDF << 0x0640;
+        QTest::newRow("lam") << 0xE1 << 0xE1 << 0x0644;
+        QTest::newRow("meem to waw") << 0xE3 << 0xE6 << 0x0645;
+        QTest::newRow("alef maksura and yeh") << 0xEC << 0xED << 0x0649;
+        QTest::newRow("fathatan to fatha") << 0xF0 << 0xF3 << 0x064B;
+        QTest::newRow("damma and kasra") << 0xF5 << 0xF6 << 0x064F;
+        QTest::newRow("shadda") << 0xF8 << 0xF8 << 0x0651;
+        QTest::newRow("sukun") << 0xFA << 0xFA << 0x0652;
+        QTest::newRow("direction marks") << 0xFD << 0xFE << 0x200E;
+    }
+    void decodesTheKnownCharacters()
+    {
+        QFETCH(int, firstByte);
+        QFETCH(int, lastByte);
+        QFETCH(int, firstChar);
+        for (int b = firstByte; b <= lastByte; ++b) {
+            const QString expected = QChar(char16_t(firstChar + b - firstByte));
+            const QString ours = textcodec::decode(QByteArray(1, char(b)));
+            QVERIFY2(ours == expected, qPrintable(QStringLiteral("byte %1").arg(b)));
+        }
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         // Decoding and then encoding returns each byte unchanged, so no byte is lost or merged
-        // with another.
-        QCOMPARE(textcodec::encode(textcodec::decode(all)), all);
-        QVERIFY(textcodec::canEncode(textcodec::decode(all)));
+        // with another. Two swapped characters would still pass here; decodesTheKnownCharacters
+        // is there for those.
+        const QString text = textcodec::decode(all);
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(textcodec::encode(text), all);
+        QVERIFY(textcodec::canEncode(text));
     }
 
     void encodes_data()
@@ -54,6 +100,10 @@
         QTest::addColumn<bool>("encodable");
         QTest::newRow("ascii") << u"abc 123"_qs << QByteArray("abc 123") << true;
         QTest::newRow("arabic") << u"سبحان الله"_qs << QByteArray("\xD3\xC8\xCD\xC7\xE4 \xC7\xE1\xE1\xE5") << true;
+        QTest::newRow("persian letters") << u"پچژگک"_qs << QByteArray("\x81\x8D\x8E\x90\x98") << true;
+        QTest::newRow("arabic punctuation") << u"،؛؟"_qs << QByteArray("\xA1\xBA\xBF") << true;
+        // The page holds the Arabic yeh but not the Farsi one below, which looks much like it.
+        QTest::newRow("arabic yeh") << u"ي"_qs << QByteArray("\xED") << true;
         // A character outside the code page becomes "?" and makes canEncode false.
         QTest::newRow("farsi yeh") << u"ی"_qs << QByteArray("?") << false;
         QTest::newRow("alef wasla") << u"ٱ"_qs << QByteArray("?") << false;
